After a seek by time that lands late, the reader is meant to read the file again from its first byte. If the first decoded unit after the seek comes out only when the demuxer has run out of packets, reading is treated as finished anyway, and the picture and sound from the target on are lost. Seeking near the end of a short file should still deliver them.

`EndTracks` runs when there are no more packets. It sets `demuxEnded_`, drains the wanted decoders with a null packet, and finally sets `videoEnded_` and `soundEnded_`. `LandedLate` checks the first decoded unit after a seek. If that unit starts after `floor_`, it seeks to byte 0, restores the time line, calls `Restart(0)` and returns true. The two functions clash when the first unit appears only during the drain, which can happen when a decoder delays its output and the seek lands within a few packets of the end. `LandedLate` then rewinds the demuxer but leaves `demuxEnded_` true, and `EndTracks` marks both tracks as ended, so nothing reads from the new position.

Take a seek to 30000000 (3 s) that lands on a last frame starting at 32000000, which the decoder holds until it is drained. Under the present lines `demuxEnded_` is already true when the frame comes out. `LandedLate` sees 32000000 > 30000000, rewinds the file and returns true, so the frame is presumably discarded by its caller. All three flags end up true, and `Next` probably returns false at once. Under the new lines the same rewind leaves `demuxEnded_` false and each wanted track not ended, so packets are read from the first byte and the units around 3 s can come out.

The flags belong in `LandedLate`, because that is where reading starts over: after a successful rewind, the demuxer has not ended, and a track counts as ended only if it is not wanted. When `LandedLate` fires during ordinary reading, the flags should already hold these values, so setting them again is harmless. `EndTracks` must then not overwrite them, so it sets all three to true before it drains anything. I considered having `EndTracks` detect the restart and repair the flags itself, but that would split the restart state between two functions.

The sound decoder needs care too. If draining the picture starts the file over, sending a null packet to the sound decoder afterwards would put it into draining mode, and libavcodec then refuses new packets until the next flush. The picture would come back, but the sound would stay silent. `EndTracks` therefore returns as soon as it finds `demuxEnded_` false after the picture drain. When only sound is wanted, the restart can happen in the sound drain, which is the last step, so no further check is needed. The re-read cannot loop, because `LandedLate` clears `checkLanding_` before it rewinds. If the byte seek fails, it still returns false, leaves the flags as ended and lets the late unit through.

A test should use a short file with a delayed decoder, in a format whose time seek lands late, and seek so close to the end that the first frame comes out only in the drain. It should check that `Next` delivers the frame shown at the target and the sound after it, and that it then returns false. A sound-only variant would pin down the other drain.

@@ -208,11 +208,15 @@
     return true;
 }
 
+// The demuxer has no more packets: what the decoders still hold comes out. Where a seek landed near the
+// end, that may be the first unit decoded since, and LandedLate may start the file over on it: the
+// tracks are marked as ended before the decoders are drained, for LandedLate to take that back.
 void MediaFileReader::EndTracks() {
-    demuxEnded_ = true;
+    demuxEnded_ = videoEnded_ = soundEnded_ = true;
     if (wantVideo_) Decode(video_, nullptr, true);
+    // Started over: a drained sound decoder would refuse the packets to come.
+    if (!demuxEnded_) return;
     if (wantSound_) Decode(sound_, nullptr, false);
-    videoEnded_ = soundEnded_ = true;
 }
 
 void MediaFileReader::ReadPacket() {
@@ -418,12 +422,17 @@
 
 // A seek by time may land after its target (a demuxer that searches timestamps in a small or oddly
 // packed file); then the file is read again from its first byte and what comes before the target is
-// dropped. Checked on the first decoded unit of the picture (else of the sound) after a seek.
+// dropped. Checked on the first decoded unit of the picture (else of the sound) after a seek. That unit
+// may come out only once the demuxer has ended (a decoder gives out its frames late): the tracks wanted
+// then go on from the first byte, as after a seek.
 bool MediaFileReader::LandedLate(REFERENCE_TIME start) {
     if (!checkLanding_) return false;
     checkLanding_ = false;
     if (start <= floor_ || ffmpeg::av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE) < 0) return false;
     timeline_.Restore({});
     Restart(0);
+    demuxEnded_ = false;
+    videoEnded_ = !wantVideo_;
+    soundEnded_ = !wantSound_;
     return true;
 }
